The FEN fuzz target makes and takes back the legal moves of a position, but it never checks what the engine says about their number or about mate and stalemate. A wrong count or verdict would go unnoticed. For each position whose moves it tries, both should have to agree with the moves found.

PruefeZuege goes through the generated moves, drops those that ZugMachenLegal rejects and checks the rest for data, take-back and, at the first ply, texts. When the loop ends, the function simply returns. It has just established how many moves are legal, yet it discards that knowledge. ZaehleLegaleZuege and SpielEnde answer the same question for the engine, and here nothing compares their answers with the loop.

I count the moves that ZugMachenLegal accepts and compare the total after the loop. That is better than a second walk through the list in FuzzFen, because the count comes from moves already made and verified, and the recursion carries the check to the positions after each first move as well. The cost is the extra work of the two calls per position, which I accept in a fuzz target. The count must be raised before the early continue for texts, otherwise the deeper positions would always report zero.

SpielEnde is documented to return true exactly when there is no legal move, with 0 for stalemate, -1 for White mated and +1 for Black mated. ImSchach on the same data separates mate from stalemate. I start ergebnis at 2, which is no valid verdict, so a result that is never written also fails. I look at the value only when the game is over, since the header promises nothing about it otherwise. Both functions take the position by non-const reference, so a last GleicheStellung against vorher confirms that they leave it intact.

Take 7k/5Q2/6K1/8/8/8/8/8 with Black to move: it is stalemate, so today the loop accepts no move and the function returns without any verdict being tested. With the new checks the count must be 0, SpielEnde must return true and ergebnis must be 0. With the queen on g7 instead it is mate, and ergebnis must be 1. Those two positions, and their mirror images for White, would make good corpus cases.

@@ -42,10 +42,12 @@
 
 // Every legal move to `tiefe` plies: made, checked against a fresh computation,
 // taken back exactly; at the first ply its texts must read back as the move.
+// The engine's move count and its mate or stalemate verdict must fit the moves found.
 void PruefeZuege(Stellung_t& st, const Stellungsdaten_t& daten, int tiefe, bool texte) {
     Zugliste_t liste;
     const uint32_t* ende = ErzeugeZuege(st, daten, liste);
     const Stellung_t vorher = st;
+    int legale = 0;
     for (const uint32_t* z = liste; z != ende; ++z) {
         const Zug_t zug = static_cast<Zug_t>(*z);
         Stellungsdaten_t neu;
@@ -56,6 +58,7 @@
         }
         Stellungsdaten_t frisch;
         BerechneStellungsdaten(st, frisch);
+        ++legale;
         FUZZ_PRUEFEN(GleicheDaten(neu, frisch));
         if (tiefe > 1) PruefeZuege(st, neu, tiefe - 1, false);
         r.Zuruecknehmen();
@@ -70,6 +73,16 @@
         FUZZ_PRUEFEN(LeseSanZug(st, san, daten) == zug);
         FUZZ_PRUEFEN(GleicheStellung(st, vorher));
     }
+
+    FUZZ_PRUEFEN(ZaehleLegaleZuege(st, daten) == legale);
+    int ergebnis = 2;  // no valid verdict, so one left unwritten shows
+    const bool zuEnde = SpielEnde(st, daten, &ergebnis);
+    FUZZ_PRUEFEN(zuEnde == (legale == 0));
+    if (zuEnde) {
+        const int matt = st.amZug == Weiss ? -1 : 1;
+        FUZZ_PRUEFEN(ergebnis == (ImSchach(st, daten) ? matt : 0));
+    }
+    FUZZ_PRUEFEN(GleicheStellung(st, vorher));
 }
 
 }  // namespace
